The title screen tests check the look of the animation only at picked moments. The first fade has nothing between 0.1 s and 0.6 s, and the test that sleeps through quiet ticks records only when the bulbs and the game title appear. A wrong colour on an unchecked tick would go unnoticed. Please check both titles, their shadows and the bulbs on every tick up to the last one before sign-in, at each wake of the sleeping run while the title shows, and when a late first tick lands inside or beside a fade.

The title screen is an animation on a clock, and its timetable is already written down beside the tests: one tick every 0.1 s, the brimvale fade showing step t - 1 on tick t, and the bulbs lighting on tick 13. The tests turn that timetable into a table of moments, and a table of moments only sees the ticks it names. Its rows go from 0.1 s straight to 0.6 s and then to 1.1 s, so four ticks on either side of the grey step have no expectation at all.

A concrete fault shows what that means. Suppose the screen jumps to the grey of step 5 at 0.2 s and stays there until 0.6 s. The row for 0.1 s expects blue and passes, the row for 0.6 s expects {128, 128, 128} over {0, 0, 128} and passes, and the table has nothing to say about the ticks between. With a row for 0.2 s, the expectation is {26, 26, 230} over {0, 0, 230}, and the same fault fails there.

The sleeping test has a similar gap. After each wake it notes the tick at which bulb_left first shows and the tick at which Glimstone_label first shows, and reads nothing else from the screen inside the loop. That settles when those two elements appear, but not whether a wake in the middle of a fade leaves the right colours. Since the front end really does sleep through the ticks that quiet_ticks reports, this is the path a player normally gets, and it deserves the same scrutiny as the tick-by-tick path.

I could fill the table out to one row per tick, but that means more than seventy rows of colours, most of them repeating the row above, and the sleeping test could not use them. The timetable is a small rule, so I prefer to state it once in the fixture as expect_look_at, which takes a tick number and checks the tick count, the four label colours, both bulbs and the visibility of the game title with its shadow. Any test that knows which tick it has reached can then ask for the whole look.

The expected colours come from title_fade, which raises the question of circularity: the screen probably calls the same function, so an error in it could hide from this check. The steps of title_fade have a table of their own in this test file, which keeps that risk small. I still want literal values on the screen side, so the moments table also gets rows for 0.2 s and 1.0 s. These are steps 1 and 9, the first step away from blue and the last one before yellow, with {230, 230, 25} over {0, 0, 25} for the latter.

The ends of each fade need care. The header defines title_fade for steps 0 to 10, while tick - 1 is -1 at the start and 11 on tick 12. Clamping to that range says exactly what the screen should do: hold the background's blue before a fade begins and hold yellow once it is done. The game title works the same way with tick - 41, so on tick 42 it is visible at step 1, and on tick 41 it is hidden and still blue.

There is also a trap in the fixture. title() dereferences the result of a dynamic_cast, so calling it once sign-in has replaced the title screen is undefined behaviour. The helper therefore asserts that the main screen is still the title before it reads anything. In the sleeping loop I call it after the existing break, so the wake that brings sign-in never reaches it. A SCOPED_TRACE names the tick, because a colour mismatch without one would be hard to place.

The straightforward walk starts with tick 0, before anything has run, and then checks after each single tick up to 72. Tick 73 is where sign-in takes over, so 72 is the last tick with a title screen to look at.

Late ticks are the other way to arrive at a step. A single call after a long pause has to do all the steps that have fallen due, and the interesting landings are inside a fade and on either side of a change: 6, 12, 13, 41, 42, 46, 51 and 72. For 46 the clock jumps 4.62 s before one tick, and the helper then expects the first title at step 10, yellow, and the game title at step 5, grey. The extra 0.02 s keeps each jump clear of the exact tick boundary, so the result does not hang on how a floating-point sum happens to round.

Each late landing starts a fresh App, because the jump only means something when measured from the load. The existing counts and positions in the sleeping test stay as they are, since they pin how often the window wakes, which the look cannot show. The new code needs algorithm for std::clamp, and cstdint because the int fields of Fade have to be cast to the 8-bit channels of Rgb to avoid narrowing.

@@ -2,6 +2,8 @@
 // the clock, the drum roll, and the move on to sign-in at 7.3 s or at a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "shell/title_screen.h"
@@ -28,7 +30,42 @@
 // screen.
 struct Title : ShellFixture {
     TitleScreen& title() { return *dynamic_cast<TitleScreen*>(app->screen(Slot::main)); }
+
+    static Rgb title_colour(const Fade& f) {
+        const auto c = static_cast<std::uint8_t>(f.c);
+        return {c, c, static_cast<std::uint8_t>(f.d)};
+    }
+    static Rgb shadow_colour(const Fade& f) { return {0, 0, static_cast<std::uint8_t>(f.d)}; }
+
+    // Checks all that the animation changes, as it should look once `tick` ticks are done. A fade
+    // holds step 0 until it starts and step 10 once it is over.
+    void expect_look_at(int tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ASSERT_EQ(app->main_screen(), ScreenId::title);
+        const TitleElements& s = title().screen;
+        const Fade first = title_fade(std::clamp(tick - 1, 0, 10));
+        const Fade game = title_fade(std::clamp(tick - 41, 0, 10));
+        EXPECT_EQ(title().title_ticks, tick);
+        EXPECT_EQ(s.brimvale_label.fore, title_colour(first));
+        EXPECT_EQ(s.brimvale_label_black.fore, shadow_colour(first));
+        EXPECT_EQ(s.bulb_left.visible, tick >= 13);
+        EXPECT_EQ(s.bulb_right.visible, tick >= 13);
+        EXPECT_EQ(s.Glimstone_label.visible, tick >= 42);
+        EXPECT_EQ(s.Glimstone_black_label.visible, tick >= 42);
+        EXPECT_EQ(s.Glimstone_label.fore, title_colour(game));
+        EXPECT_EQ(s.Glimstone_black_label.fore, shadow_colour(game));
+    }
 };
+
+// Tick 72 is the last one with a title screen to look at: tick 73 brings sign-in.
+TEST_F(Title, LooksRightOnEveryTick) {
+    start(ScreenId::title);
+    expect_look_at(0);
+    for (int tick = 1; tick <= 72; ++tick) {
+        run_for(0.1);
+        expect_look_at(tick);
+    }
+}
 
 // Times count from the start, with one tick every 0.1 s. The brimvale fade shows step t - 1 on
 // tick t: blue at 0.1 s, step 5 at 0.6 s, yellow at 1.1 s. The bulbs light on tick 13, and the
@@ -44,7 +81,9 @@
     const Moment moments[] = {
         {0.0, b, b, false, false, b, b},
         {0.1, b, b, false, false, b, b},
+        {0.2, {26, 26, 230}, {0, 0, 230}, false, false, b, b},
         {0.6, {128, 128, 128}, {0, 0, 128}, false, false, b, b},
+        {1.0, {230, 230, 25}, {0, 0, 25}, false, false, b, b},
         {1.1, {255, 255, 0}, {0, 0, 0}, false, false, b, b},
         {1.2, {255, 255, 0}, {0, 0, 0}, false, false, b, b},
         {1.3, {255, 255, 0}, {0, 0, 0}, true, false, b, b},
@@ -184,6 +223,18 @@
     EXPECT_EQ(app->main_screen(), ScreenId::sign_in);
 }
 
+// One late tick does all the steps due since the load, wherever in the timetable it lands: inside
+// a fade, or just before or on the tick of a change.
+TEST_F(Title, ALateFirstTickLandsOnTheStepThatIsDue) {
+    for (const int due : {6, 12, 13, 41, 42, 46, 51, 72}) {
+        start(ScreenId::title);
+        // The 0.02 s more keep the clock clear of the boundary between two ticks.
+        platform.advance(0.1 * due + 0.02);
+        app->tick(100);
+        expect_look_at(due);
+    }
+}
+
 TEST_F(Title, SleepingThroughQuietTicksKeepsEveryStepOnTime) {
     // The window sleeps through the ticks the screen calls quiet; each
     // visible change still comes on the tick it is due.
@@ -201,6 +252,8 @@
         // Once sign-in shows, title() would cast a screen of another kind, so the loop stops
         // before reading it.
         if (app->main_screen() != ScreenId::title) break;
+        // The look is that of the tick reached, however many were slept through.
+        expect_look_at(ticks);
         if (bulbs_at < 0 && title().screen.bulb_left.visible) bulbs_at = ticks;
         if (game_title_at < 0 && title().screen.Glimstone_label.visible) game_title_at = ticks;
     }
